The hostile-input test can pass when it should fail. A mistyped DX_HOSTILE_FIRST or DX_HOSTILE_SEEDS is silently read as another number, often 0, so shards may run no case and still pass. An error that names Prob_Tq_pdsi_spi_Stn.nc is accepted where Tq_pdsi_spi_Stn.nc is the file at fault. A successful run may alter its input files unnoticed. Make each of these fail the test. When a failing run changes the folder, report the names of the affected files, not the contents of the whole folder. Cover the new checks with small tests of their own.

This test is only worth as much as its ability to fail. The seeds, the plans and the sanitizer build all aim at finding a bad run, but three of the places that decide whether a run was good are more lenient than they look. I treat them as one job, because each is a way for the hostile test to report success without having established it.

The first is `env_number`. It hands the variable to `std::strtoull` with a null end pointer, so whatever does not parse is dropped without a word. With `DX_HOSTILE_SEEDS=x100` the call returns 0. The loop condition is `seed < first + count`, so with `first` at 1, shard 0 starts at seed 1, compares 1 < 1 and runs nothing. Nothing has failed, so the shard passes. With `1e3` the call stops at the `e` and returns 1, so one seed runs where a thousand were meant.

The second is the file check on the error line. It uses `line.find(file)`, and the name `Tq_pdsi_spi_Stn.nc` is contained in `Prob_Tq_pdsi_spi_Stn.nc`. The catalogue gives the two correlation files the same twelve variable names, so the variable check does not help either. Suppose the plan expects a failure on `pdsi_spi01` of the first file and the tool blames the second. The line contains both the file text and `variable pdsi_spi01`, and both expectations hold although the message sends the user to the wrong file.

The variable check has the same weakness in a milder form: `variable Mag` is also found in `variable Mag_pdsi_mod`. Those two variables live in different files, so the file check separates them today. I still want one rule for both checks, because the reason the looser one happens to be safe is not written anywhere near it.

The third is the success branch. `check_outputs` reads the inputs back from the folder after the run and compares the outputs with them. If a run damaged an input and wrote outputs that match the damaged data, that comparison would agree with itself. The snapshot `before` is already taken ahead of the run, but only the failure branch uses it. So the evidence is at hand and simply not looked at on success.

For the numbers I split parsing from reading the environment. `parse_number` uses `std::from_chars` on the whole text and gives no value unless the parse succeeds and stops exactly at the end. That refuses `x100`, `1e3`, a sign, surrounding blanks and anything beyond 64 bits. `env_number` keeps its contract for an unset or empty variable, which still means the fallback, and records a test failure naming the variable for anything else. I could have kept `strtoull` with an end pointer and `errno`, but it accepts a minus sign and wraps the value, so it would need extra checks to reach the same result.

After a bad value `env_number` has to return something, and it returns the fallback. Left alone, the shard would then run its first seed, see `HasFailure()` and announce that seed as the first failing one, which would be false. So the test body returns right after reading both numbers if a failure is already recorded. A literal 0 remains a valid number and still runs nothing: someone who writes it has asked for exactly that. A count below the number of shards also stays legal, since a count of 1 is the natural way to replay a single seed.

For the names I add `names_whole`, which looks for an occurrence that is not bordered by a letter, a digit or an underscore. In the example above, the only occurrence of `Tq_pdsi_spi_Stn.nc` in the line follows the underscore of `Prob_`, so the answer is false and the expectation fails as it should. When the line really names the first file, the character in front is a space or a slash and the answer is true. The loop goes on after a rejected occurrence, so a line that mentions both files still counts as naming each.

I considered matching the exact shape of the line, with the file directly after the `error: ` prefix. That would tie the test to wording it does not state at present, and a path in front of the file name would break it. Checking the borders asks for no more than the present checks intend. A dot does not count as part of a name, so a file name at the end of a sentence is still accepted.

For the folder I add `changes`, which compares two snapshots and returns one line per file that is gone, changed or new. An empty string means the same set of names with the same contents, which is precisely what equality of the two maps means, so the failure branch keeps its full strength. What improves is the message: comparing the maps directly makes GoogleTest print the values of both, and those values are whole netCDF files. The name of the file that changed is what a maintainer needs first.

On success the outputs are supposed to differ from the stand-ins of the earlier run, so the full comparison cannot be used there. `inputs_of` keeps the entries whose names are in `dx::kInputFileNames`, and `changes` is applied to those of both snapshots. I place this ahead of `check_outputs`, so that a damaged input is reported before any follow-up mismatches in the outputs. The price is one more read of the folder per successful case, a cost that failing cases already pay.

I expect none of this to trip on the tool as it stands. The tool only needs to read its inputs, and the plan states the file and variable that the error line must name. The one assumption to confirm with a run is that no message joins a variable name to further letters or underscores. Such a message would name a different variable, so a failure there would probably be a real finding.

The helpers deserve direct tests, since in a healthy build the seeds never exercise their negative side. For the names, the useful check is every pair of catalogue files: a line about one must name that file and none of the others. That covers the correlation pair and any later addition to the catalogue with the same problem. I also pin the `Mag` prefix, and a line where a partial occurrence comes before a whole one.

For numbers I pin 48, 0 and the largest 64-bit value as accepted, and the empty text, `x100`, `1e3`, `-1`, a trailing blank and the largest value plus one as refused. For snapshots I pin that a snapshot compared with itself gives the empty string, and that one changed, one missing and one new file give exactly three lines. A last check confirms that `inputs_of` keeps an input and drops a table. These tests start no process and write no files, so they add next to nothing to the suite.

@@ -8,9 +8,15 @@
 // through DX_HOSTILE_FIRST and DX_HOSTILE_SEEDS.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "input/result_files.hpp"
@@ -25,9 +31,23 @@
 using dxtest::TempDir;
 namespace hostile = dxtest::hostile;
 
+// The whole decimal number that `text` is; none when it is anything else.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+  std::uint64_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return n;
+}
+
+// A value that is not a number fails the test: read as 0, it would make a
+// shard without a single case, which passes.
 std::uint64_t env_number(const char* name, std::uint64_t fallback) {
   const char* v = std::getenv(name);
-  return v && *v ? std::strtoull(v, nullptr, 10) : fallback;
+  if (!v || !*v) return fallback;
+  const std::optional<std::uint64_t> n = parse_number(v);
+  if (!n) ADD_FAILURE() << name << " is not a whole number: " << v;
+  return n.value_or(fallback);
 }
 
 // Lines of standard error: warnings (values beyond the float range) and at
@@ -50,6 +70,42 @@
   return e;
 }
 
+// Whether `line` holds `name` as a whole name, not as part of a longer one
+// (as Tq_pdsi_spi_Stn.nc is part of Prob_Tq_pdsi_spi_Stn.nc).
+bool names_whole(const std::string& line, const std::string& name) {
+  const auto in_name = [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) || ch == '_'; };
+  for (std::size_t at = line.find(name); at != std::string::npos; at = line.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    if ((at == 0 || !in_name(line[at - 1])) && (end == line.size() || !in_name(line[end]))) return true;
+  }
+  return false;
+}
+
+// The files of a folder with their contents, as dxtest::snapshot gives them.
+using Snapshot = std::map<std::string, std::string>;
+
+// One line per file that differs between two snapshots, by name only (the
+// contents are binary); empty when they are equal.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+  std::string s;
+  for (const auto& [name, content] : before) {
+    const auto it = after.find(name);
+    if (it == after.end()) s += "  gone: " + name + "\n";
+    else if (it->second != content) s += "  changed: " + name + "\n";
+  }
+  for (const auto& entry : after)
+    if (!before.contains(entry.first)) s += "  new: " + entry.first + "\n";
+  return s;
+}
+
+// The input files among those of a snapshot.
+Snapshot inputs_of(const Snapshot& all) {
+  Snapshot inputs;
+  for (const std::string_view name : dx::kInputFileNames)
+    if (const auto it = all.find(std::string(name)); it != all.end()) inputs.insert(*it);
+  return inputs;
+}
+
 struct Tally {
   int cases = 0, succeeded = 0, failed = 0, zero_stations = 0, warned = 0;
   double run_seconds = 0, total_seconds = 0;
@@ -94,6 +150,8 @@
     EXPECT_TRUE(c.expect_success) << "the run succeeded where it must fail";
     EXPECT_TRUE(e.errors.empty()) << r.err;
     EXPECT_TRUE(r.out.ends_with(" Write to Grads Num_Dr_Mon Done\n"));
+    // check_outputs reads the inputs as the run left them.
+    EXPECT_EQ(changes(inputs_of(before), inputs_of(dxtest::snapshot(tmp.path()))), "") << "the run changed its inputs";
     dxtest::check_outputs(tmp.path(), tmp / "SPI_Stn.nc", seed);
     return r;
   }
@@ -107,12 +165,12 @@
     const std::string& line = e.errors.back();
     // The station file is named as the run was given it (--station-file).
     const std::string file(dx::kInputFileNames[static_cast<std::size_t>(c.fail_file)]);
-    EXPECT_NE(line.find(file), std::string::npos) << "the error does not name " << file << ": " << line;
-    EXPECT_NE(line.find("variable " + c.fail_var), std::string::npos)
+    EXPECT_TRUE(names_whole(line, file)) << "the error does not name " << file << ": " << line;
+    EXPECT_TRUE(names_whole(line, "variable " + c.fail_var))
         << "the error does not name variable " << c.fail_var << ": " << line;
     EXPECT_TRUE(r.err.ends_with(line + "\n")) << "the error line is not the last line";
   }
-  EXPECT_EQ(dxtest::snapshot(tmp.path()), before) << "a failing run changed the folder";
+  EXPECT_EQ(changes(before, dxtest::snapshot(tmp.path())), "") << "a failing run changed the folder";
   return r;
 }
 
@@ -130,6 +188,7 @@
 TEST_P(HostileSeeds, EachRunSucceedsConsistentlyOrFailsCleanly) {
   const std::uint64_t first = env_number("DX_HOSTILE_FIRST", 1);
   const std::uint64_t count = env_number("DX_HOSTILE_SEEDS", kCiSeeds);
+  if (HasFailure()) return;  // a bad number, not a failing seed
   Tally t;
   for (std::uint64_t seed = first + static_cast<std::uint64_t>(GetParam()); seed < first + count; seed += kShards) {
     const Outcome r = run_seed(seed, t);
@@ -150,4 +209,36 @@
 INSTANTIATE_TEST_SUITE_P(Shards, HostileSeeds, ::testing::Range(0, kShards),
                          [](const auto& info) { return "shard_" + std::to_string(info.param); });
 
+// The checks themselves, on made-up lines, numbers and snapshots.
+TEST(HostileChecks, ALineNamesWholeNamesOnly) {
+  for (const std::string_view named : dx::kInputFileNames) {
+    const std::string line = "drought-export: error: " + std::string(named) + ": variable Mag_pdsi_mod: bad";
+    for (const std::string_view other : dx::kInputFileNames)
+      EXPECT_EQ(names_whole(line, std::string(other)), other == named) << other << " in: " << line;
+    EXPECT_TRUE(names_whole(line, "variable Mag_pdsi_mod"));
+    EXPECT_FALSE(names_whole(line, "variable Mag"));
+  }
+  // A whole name after a partial one still counts.
+  EXPECT_TRUE(names_whole("Prob_Tq_pdsi_spi_Stn.nc, Tq_pdsi_spi_Stn.nc", "Tq_pdsi_spi_Stn.nc"));
+}
+
+TEST(HostileChecks, NumbersAreReadWholeOrNotAtAll) {
+  EXPECT_EQ(parse_number("48"), std::uint64_t{48});
+  EXPECT_EQ(parse_number("0"), std::uint64_t{0});
+  EXPECT_EQ(parse_number("18446744073709551615"), std::uint64_t{UINT64_MAX});
+  for (const char* bad : {"", "x100", "1e3", "-1", "48 ", "18446744073709551616"})
+    EXPECT_FALSE(parse_number(bad).has_value()) << "'" << bad << "'";
+}
+
+TEST(HostileChecks, ChangesNameEachDifferingFile) {
+  const Snapshot before = {{"a.nc", "1"}, {"b.nc", "2"}, {"c.txt", "3"}};
+  const Snapshot after = {{"a.nc", "1"}, {"b.nc", "x"}, {"d.txt", "4"}};
+  EXPECT_EQ(changes(before, before), "");
+  EXPECT_EQ(changes(before, after), "  changed: b.nc\n  gone: c.txt\n  new: d.txt\n");
+
+  const std::string input(dx::kTqFile);
+  const Snapshot only_input = {{input, "1"}};
+  EXPECT_EQ(inputs_of({{input, "1"}, {"table.txt", "2"}}), only_input);
+}
+
 }  // namespace
